The window test for the menu's volume slider covers one drag: the thumb is taken at its centre and carried from 10 to 70, well inside the range. It would not notice a thumb that jumps to the pointer when grabbed near its edge. It also would not notice a volume that leaves the 0 to 100 range, or a thumb that loses the pointer, when a drag overshoots the slider. Players do both constantly with a thumb this small. Please cover these cases with real mouse input, and keep the existing drag and trough checks.

The present drag test starts at value 10, presses on the thumb's centre, moves right in steps of 20 pixels and releases at the place for 70. That proves the basic path from SDL events to the slider and on to `bgm_volume`. The start and the target both lie well inside the range, though, and the press lands as near the centre as whole pixels allow. Two ordinary habits of a player are therefore untested: grabbing the thumb by its edge, and pulling past the end of the slider.

Off-centre grabs matter because the thumb is tiny on screen. From the slider's header I know that the thumb's half width is 0.05 in its own units and that the slider remembers the offset between the pointer and the thumb's centre. Scaled by 0.4, at 300 pixels per layer unit in the default 800 by 600 window, that is 6 pixels either side of the centre. Hitting the exact centre is the exception, so the remembered offset is what a player normally relies on.

The existing check cannot guard that offset. At value 10 the centre's x is 0.38 + 0.4 * (-0.95 + 0.19) = 0.076, which is 422.8 pixels, and `layer_pixel` truncates it to 422. If the slider ignored the offset and simply centred the thumb under the pointer, the result near 70 would shift by a fraction of a unit. The tolerance of 1.0 would let that through.

Pressing 4 pixels to the right of that pixel, at 426, makes the difference measurable. One unit of value is 0.4 * 1.9 / 100 * 300 = 2.28 pixels, so a thumb that snapped to the pointer would read about 11.4 instead of 10. I expect 10 within 0.1 after the press alone. Then I move the pointer by the distance between the places for 10 and 60, which is 114 pixels, or 50 units. The value should be 60 within 0.5, and a slider that snaps would again end near 61.4 and fail.

For the ends, the pointer has to leave the slider while the button stays down. The slider spans -0.02 to 0.78 across the screen, so 1.2 and -0.4 are clearly outside on either side and still inside the window. The header documents that setting the value clamps to the range and that the thumb travels within the frame, so I expect 100 and 0 there. I allow 1e-6 because I do not want the test to depend on whether the clamp acts on the value or on the thumb's position.

The stored setting deserves its own check at both ends. The slider could look right while the settings record receives something else, and `bgm_volume` is what the rest of the game uses. It should be exactly 100 and exactly 0. Changes of the value reach the command through the event queue, which is why the present test runs three more frames before it reads the setting. The new checks need the same wait, so I give that wait a name in the fixture and use it in the old test too.

I keep both overshoots in a single held drag and then bring the pointer back to the place for 40. Two separate drags would show the clamping, but not that the thumb meets the pointer again afterwards. A slider that added up pointer movements and clamped each sum would drift after an overshoot, and the return would expose it. The pixel for 40 is 491, and with the small grab offset the value comes to about 40.3, so the same tolerance of 1.0 is enough. Releasing there also puts the pointer back on the slider, so the release falls on nothing else in the menu.

The stepping loop in the present test only goes right, because it runs while `x <= to_x`. The new drags also go left, and copying the loop with a reversed condition would leave two near-identical versions. I prefer one fixture helper that advances by the remaining distance clamped to 20 pixels either way, and that draws a frame after each motion. It needs `std::clamp`, hence `<algorithm>`. For the old drag it visits 442, 462 and so on to 542, then 559, so the strides are no longer than before.

The old loop also posts a motion at the starting pixel, and it posts the final motion together with the release. The helper skips the motion that goes nowhere and gives the final one its own frame. Neither difference weakens the old test: the thumb is still pressed, dragged in small steps and released at the same pixel, and the expectation of 70 within 1.0 stands unchanged.

The formula for the thumb's place moves from a local lambda to the fixture, together with the slider's z of -0.29, because three tests now need them. Repeating 0.38, 0.4 and -0.29 in each test would invite one of them to be missed when the menu's layout changes. I considered reading the position from the slider's thumb node instead. Fixed numbers are better in this test, since they also prove that the slider is drawn and hit where the layout says.

The trough click at the end of the old test keeps its meaning. It still presses at the place for 20 with the thumb near 70 and expects the value to drop by 0.1 within 1e-9. Only the way the coordinates are named changes.

Each new test begins by asserting that the value is 10, because the pixel where it presses is computed from that start. If the default volume ever changes, the test then stops with a clear message instead of pressing the trough by accident. The comment at the top of the file lists what is covered, so it has to mention the off-centre grab and the ends as well.

@@ -1,9 +1,11 @@
 // The menu in a real window, with real clicks and drags through SDL: a click on a choice
-// selects it and leads nowhere, dragging the thumb sets the volume, and each focused row as
-// it looks.
+// selects it and leads nowhere, dragging the thumb sets the volume, from wherever on the
+// thumb it is grabbed and no further than the slider's ends, and each focused row as it
+// looks.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const MenuScreen& menu() const { return MainProbe::menu_screen(app); }
+  // A change of the volume goes through the event queue before it reaches the settings.
+  void settle() {
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  // The thumb's centre on the screen: the slider at (0.38, -0.29), scaled by 0.4.
+  static constexpr double SLIDER_Z = -0.29;
+  static double thumb_x(double value) { return 0.38 + 0.4 * (-0.95 + 1.9 * value / 100.0); }
+  // Moves the pointer from pixel x to to_x along row y, the left button held, at most 20
+  // pixels a frame.
+  void drag(int x, int to_x, int y) {
+    while (x != to_x) {
+      x += std::clamp(to_x - x, -20, 20);
+      push_motion(x, y, true);
+      frame();
+    }
+  }
   void click_at(double x, double z) {
     const auto [px, py] = layer_pixel(x, z);
     push_click(px, py);
@@ -89,19 +107,13 @@
 TEST_F(WindowMenu, DraggingTheThumbSetsTheVolume) {
   const engine::Slider& slider = menu().slider();
   ASSERT_EQ(slider.get_value(), 10);
-  // The thumb's centre on the screen: the slider at (0.38, -0.29), scaled by 0.4.
-  const auto thumb = [&](double value) { return 0.38 + 0.4 * (-0.95 + 1.9 * value / 100.0); };
-  const auto [from_x, y] = layer_pixel(thumb(10), -0.29);
+  const auto [from_x, y] = layer_pixel(thumb_x(10), SLIDER_Z);
   push_left_button(from_x, y, true);
   frame();
-  const auto [to_x, unused] = layer_pixel(thumb(70), -0.29);
-  for (int x = from_x; x <= to_x; x += 20) {
-    push_motion(x, y, true);
-    frame();
-  }
-  push_motion(to_x, y, true);
+  const int to_x = layer_pixel(thumb_x(70), SLIDER_Z).first;
+  drag(from_x, to_x, y);
   push_left_button(to_x, y, false);
-  for (int i = 0; i < 3; ++i) frame();
+  settle();
   EXPECT_NEAR(slider.get_value(), 70, 1.0);
   EXPECT_EQ(MainProbe::config(app).bgm_volume, static_cast<int>(std::lrint(slider.get_value())));
   EXPECT_EQ(MainProbe::current_scene(app), GameScene::MENU);
@@ -109,8 +121,49 @@
   // A press on the trough pages a tenth of a unit toward the pointer; the volume, a whole
   // number, moves only once the value has crossed a half.
   const double before = slider.get_value();
-  click_at(thumb(20), -0.29);
+  click_at(thumb_x(20), SLIDER_Z);
   EXPECT_NEAR(slider.get_value(), before - 0.1, 1e-9);
+}
+
+TEST_F(WindowMenu, GrabbingTheThumbOffCentreDoesNotMoveIt) {
+  const engine::Slider& slider = menu().slider();
+  ASSERT_EQ(slider.get_value(), 10);
+  const auto [centre_x, y] = layer_pixel(thumb_x(10), SLIDER_Z);
+  const int grab_x = centre_x + 4;  // the thumb reaches 6 pixels either side of its centre
+  push_left_button(grab_x, y, true);
+  frame();
+  EXPECT_NEAR(slider.get_value(), 10, 0.1);
+  // The value then moves as far as the pointer does.
+  const int to_x = grab_x + layer_pixel(thumb_x(60), SLIDER_Z).first - centre_x;
+  drag(grab_x, to_x, y);
+  push_left_button(to_x, y, false);
+  settle();
+  EXPECT_NEAR(slider.get_value(), 60, 0.5);
+}
+
+TEST_F(WindowMenu, ADragPastEitherEndStopsThereAndComesBack) {
+  const engine::Slider& slider = menu().slider();
+  ASSERT_EQ(slider.get_value(), 10);
+  const auto [from_x, y] = layer_pixel(thumb_x(10), SLIDER_Z);
+  const int right_x = layer_pixel(1.2, SLIDER_Z).first;  // the slider ends at 0.78
+  const int left_x = layer_pixel(-0.4, SLIDER_Z).first;  // and begins at -0.02
+  push_left_button(from_x, y, true);
+  frame();
+  drag(from_x, right_x, y);
+  settle();
+  EXPECT_NEAR(slider.get_value(), 100, 1e-6);
+  EXPECT_EQ(MainProbe::config(app).bgm_volume, 100);
+  drag(right_x, left_x, y);
+  settle();
+  EXPECT_NEAR(slider.get_value(), 0, 1e-6);
+  EXPECT_EQ(MainProbe::config(app).bgm_volume, 0);
+  // Still held, the thumb follows the pointer again once it is back over the slider.
+  const int back_x = layer_pixel(thumb_x(40), SLIDER_Z).first;
+  drag(left_x, back_x, y);
+  push_left_button(back_x, y, false);
+  settle();
+  EXPECT_NEAR(slider.get_value(), 40, 1.0);
+  EXPECT_EQ(MainProbe::current_scene(app), GameScene::MENU);
 }
 
 }  // namespace
